A parachute drop works properly only when every stage runs in full. A checkpoint drop skips the opening, so an item that was raised beforehand stays lowered and unequipped, and the script neither makes the legs nor hides the HUD. Hitting the ground while the canopy is still opening is ignored, so the script goes on to a fall that may never end. Lowering the item during the landing loses the landing's end and leaves the player locked. A skipped or shortened stage should leave canopy, legs, HUD and player as a full drop does. Full drops must keep their present animations and timing.

The drop is a small state machine whose entry actions do two jobs at once: they play the animations of a stage, and they change the model or the player in ways that later stages rely on. That is safe only if every stage is entered and left in the usual order. The transition tables already allow other orders, and three cases follow from that.

The first case is the checkpoint drop. `kEventParachuteDropFromCheckpoint` takes the script from Inactive directly to ControlledFall. The only place that clears `kLoweredFlag` and calls `SetEquipped(true)` is `Action_OnOpenChute`, and that route never runs it. `Action_RaiseItem` sets the flag and ends with `SetEquipped(false)`, so a raised item enters the fall lowered and unequipped. `PlayAnimationOnPartition` plays nothing on a model that is not equipped, which means the "Controlled_Fall" request on the canopy has no effect.

The same route misses the player's side of the opening. `SetupPlayerLegs` and `SetHudDrawn(*player, false)` are also called only from `Action_OnOpenChute`. The fall asks for `GetLegs()` and quietly skips "Legs_Parachute_Controlled_Fall" when there are none. The fall's entry does raise `kEventOpenChute` on the player, and the player's own state machine may do part of this work in response. That still has to be checked, so the solution must tolerate legs that already exist by then.

The second case is a very low drop. While OpeningChute waits `kOpeningTicks`, which is 15 ticks, its table has one row, for the done event. If the player hits the ground at tick 5, `kEventHitGround` matches no row and is lost. At tick 15 the script enters ControlledFall, which waits for that same ground event and sets no timer. The player is already on the ground, so a second event probably does not come, and the script stays in the fall.

The third case is lowering the item during the landing. Landed accepts `kEventLowerEnd` from its first tick, while the landing's own done event comes only after `kLandingTicks`, which is 60. If the item is lowered at tick 20, `Action_LowerItem` arms the single timer again for one tick, and the next done event arrives in SwappingOut. `Action_DoneLanding` never runs, so `kLockedFlag` and `kTurningLockedFlag` stay set, the hidden legs stay allocated, and the player never receives `kEventDoneLanding`.

For the checkpoint I let the fall's entry establish what it needs, whichever state the script came from. `UnpackCanopy` clears the lowered flag and equips the model, and both the opening and the fall call it. `HangUnderCanopy` makes the legs if there are none and hides the HUD. After a normal opening these calls find the canopy out, the legs made and the HUD hidden, so they repeat values that already hold. One visible detail is that the HUD switch, when it is installed, now receives `false` a second time in a full drop.

An alternative is to send the checkpoint event to OpeningChute. That would be shorter, but it would add a 15-tick opening to a drop that is meant to start under an open canopy. Another is an extra action on the checkpoint row. That would depend on whether a row's action runs before the target state's entry action, and I would rather not rely on that order when the model must be equipped before its animation is requested.

Order matters inside the fall's entry as well. I keep the event to the player first and do the setup after it. If the player's answer already makes legs, `HangUnderCanopy` sees them and leaves them alone. The canopy is unpacked before `PlayAnimation`, because an unequipped model would refuse the animation. The opening itself keeps its unconditional `SetupPlayerLegs` call, so a full drop still builds its legs where it does today.

For the ground event I add a row from OpeningChute to Landed. The opening has already unpacked the canopy and made the legs, so the landing finds everything it needs. The opening's wait is still pending at that moment, but `Action_OnLanded` arms the same timer for the landing, which replaces that wait. In the example above, the landing starts at tick 5 and its done event comes 60 ticks later, at tick 65. The opening's old deadline at tick 15 does not end it early.

This short route never enters ControlledFall, so it does not raise `kEventOpenChute` on the player from there. I think that is right, since telling a grounded player that the chute has just opened could push its own state backwards. The player's drop states are what tell this script about the ground, so they probably already treat the fall as over. This is worth confirming against the player's state machine.

For the early lowering, `Action_LowerItem` first checks whether the landing is still unfinished and, if so, runs `Action_DoneLanding`. Reusing that action gives the player the same release and the same event as a landing that ran to its end. The alternative of refusing to lower until the landing is over would leave the owner waiting for its `kEventLowerEnd` answer. In the tick 20 example the player is now released at tick 20, and the lowering still takes its one tick.

To recognise an unfinished landing I use the legs. They exist from the start of the drop until `Action_DoneLanding` destroys them, so legs that are still present when the item is lowered mean that the landing has not ended. The landing flags are a weaker sign, because other code may lock the player for its own reasons and that lock must not be released here. If the legs could not be made at all, an early lowering behaves as it does today. I also assume that `GetLegs()` gives null after `DestroyPlayerLegs`, as the existing null checks suggest.

Reentrancy needs some care. The player may answer `kEventDoneLanding` by asking for the item to be lowered at once, possibly while `Action_DoneLanding` is still running. Because the legs are destroyed before the event goes out, a nested `Action_LowerItem` finds no legs and does not finish the landing twice. I put the player's side of the landing into `HoldForLanding` and `ReleaseFromLanding`, next to the check, so that this order and the pairing of the flags can be read in one place. The calls and their order stay the same.

Tests should pin down each short route. After a raise and a checkpoint event, the model is equipped and not lowered, the player has legs and the HUD switch has received `false`. A ground event during the opening gives Landed, and the done event is not raised at the opening's old deadline. A lowering during the landing clears both lock flags, destroys the legs, sends `kEventDoneLanding` once, and still answers with `kEventLowerEnd`. A full drop should be walked through as well, to show that its states and waits are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs a parachute drop from the opening canopy to the landing, and the raising and lowering of
- * the item. A drop goes from Inactive through OpeningChute and ControlledFall to Landed; a drop
- * from a checkpoint enters at ControlledFall. Entry actions play the model, arms, spine and legs
+ * the item. A drop goes from Inactive through OpeningChute and ControlledFall to Landed. It can
+ * also skip a stage: a drop from a checkpoint enters at ControlledFall, and a player who hits the
+ * ground while the canopy opens goes from OpeningChute to Landed. So the fall's entry sets up
+ * whatever the opening would have left behind, and lowering the item first finishes a landing that
+ * is still running. Entry actions play the model, arms, spine and legs
  * animations, and one shared timer raises the done event that moves the timed states on. The fall
  * sets no timer and ends when the player hits the ground. Swap answers go to the model's owner,
  * while the drop itself acts on the scene's first avatar.
@@ -49,23 +52,65 @@
   if (const auto setDrawn = kestrel::player::g_steps.setHudDrawEnabled) setDrawn(*camera, drawn);
 }
 
-// Action_OnLanded sets these and Action_DoneLanding clears them. Both use this one constant, so a
+// HoldForLanding sets these and ReleaseFromLanding clears them. Both use this one constant, so a
 // flag added here is set and cleared alike.
 constexpr uint32_t kLandingFlags = IAvatarContext::kLockedFlag | IAvatarContext::kTurningLockedFlag;
 constexpr uint32_t kDone = ParachuteScript::kEventAnimationDone;
 
+// Brings the canopy into view, undoing what Action_RaiseItem did to the model. This comes before
+// the stage's animation, since a model that is not equipped plays none. On a canopy that is
+// already out it changes nothing.
+void UnpackCanopy(PlayerWeaponObject* model) {
+  if (model == nullptr) return;
+  model->ClearStateFlags(PlayerWeaponObject::kLoweredFlag);
+  model->SetEquipped(true);
+}
+
+// Gives the player what the fall needs and a skipped opening did not provide: the legs, unless
+// there are some already, and a view without the HUD.
+void HangUnderCanopy(Player& player) {
+  if (player.GetLegs() == nullptr) player.SetupPlayerLegs();
+  SetHudDrawn(player, false);
+}
+
+// Touchdown: the legs go out of sight, the canopy falls silent, and the player can neither move
+// nor turn until ReleaseFromLanding.
+void HoldForLanding(Player& player) {
+  if (PlayerLegs* legs = player.GetLegs()) legs->SetHidden(true);
+  player.SetViewMode(Player::kViewParachuteLanding, false);
+  player.StopSound(ParachuteScript::kSoundCanopy);
+  player.Enable(kLandingFlags);
+  player.ResetDefaultTurnLimitX();
+  player.ResetDefaultTurnLimitZ();
+}
+
+// The end of the landing: the legs have served their purpose and the player is free again.
+void ReleaseFromLanding(Player& player) {
+  player.DestroyPlayerLegs();
+  player.Disable(kLandingFlags);
+}
+
+// The legs last from the start of a drop to ReleaseFromLanding, so after touchdown their presence
+// means that the landing has not finished. The landing flags would not tell, because other code
+// can lock the player for reasons of its own.
+bool IsLandingUnfinished(Player& player) { return player.GetLegs() != nullptr; }
+
 }  // namespace
 
 // Inactive is also where a raised item waits: SwappingIn comes back here, and the open event then
-// starts the drop.
+// starts the drop. The checkpoint event starts it one stage later, with the item raised or not;
+// the fall's entry makes up for the opening that it skips.
 const LeanStateMachine::Transition ParachuteScript::s_inactiveTransitions[] = {
     {PlayerEvents::kEventOpenChute, nullptr, &s_state_OpeningChute, nullptr},
     {PlayerEvents::kEventRaiseEnd, nullptr, &s_state_SwappingIn, nullptr},
     {PlayerEvents::kEventParachuteDropFromCheckpoint, nullptr, &s_state_ControlledFall, nullptr},
     {},
 };
+// A low drop can reach the ground before the canopy is fully open. The ground event has to count
+// here as well, because the fall would otherwise wait for one that has already gone by.
 const LeanStateMachine::Transition ParachuteScript::s_openingTransitions[] = {
     {kDone, nullptr, &s_state_ControlledFall, nullptr},
+    {PlayerEvents::kEventHitGround, nullptr, &s_state_Landed, nullptr},
     {},
 };
 // There is no row for the done event: the fall has no fixed length, and hitting the ground is its
@@ -75,7 +120,8 @@
     {},
 };
 // The done event finishes the landing but keeps the state, so the script stays in Landed until it
-// is told to lower the item.
+// is told to lower the item. That can happen before the done event too; the lowering then takes
+// over the timer, so Action_LowerItem finishes the landing itself.
 const LeanStateMachine::Transition ParachuteScript::s_landedTransitions[] = {
     {kDone, nullptr, &s_state_Landed, &Action_DoneLanding},
     {PlayerEvents::kEventLowerEnd, nullptr, &s_state_SwappingOut, nullptr},
@@ -137,7 +183,8 @@
   }
   // A negative length, as Action_ControlledFallEnter passes, leaves the timer alone, so that
   // animation brings no done event. Zero or more arms the script's single timer, which serves one
-  // wait at a time.
+  // wait at a time: a stage that is cut short loses its done event to the stage that follows, and
+  // whatever that event would have finished must be finished there.
   if (ticks >= 0.0f) m_timer.Reset(ticks, kEventAnimationDone, this);
 }
 
@@ -154,8 +201,8 @@
 
 void ParachuteScript::Action_RaiseItem(IContext& context, const IEvent&, const Transition&) {
   ParachuteScript& script = ParachuteScriptOf(context);
-  // The item is raised while still flagged as lowered and then left unequipped; Action_OnOpenChute
-  // reverses both when the canopy is needed.
+  // The item is raised while still flagged as lowered and then left unequipped; UnpackCanopy
+  // reverses both when the canopy is needed, on entering the opening or the fall.
   if (script.m_model != nullptr) script.m_model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
   script.PlayAnimation("Raise", "Raise", 1, kRaiseTicks);
   script.PlaySpine("Spine_Parachute_Raise");
@@ -164,15 +211,12 @@
 
 void ParachuteScript::Action_OnOpenChute(IContext& context, const IEvent&, const Transition&) {
   ParachuteScript& script = ParachuteScriptOf(context);
-  if (script.m_model != nullptr) {
-    script.m_model->ClearStateFlags(PlayerWeaponObject::kLoweredFlag);
-    script.m_model->SetEquipped(true);
-  }
+  UnpackCanopy(script.m_model);
   script.PlayAnimation("Open_Chute", "Open_Chute", 1, kOpeningTicks);
   Player* player = LocalPlayer();
   if (player == nullptr) return;
-  // The legs serve the drop: set up here, animated during the fall, hidden on landing and
-  // destroyed by Action_DoneLanding.
+  // The legs serve the drop: set up here, or by the fall's entry when the opening is skipped,
+  // animated during the fall, hidden on landing and destroyed when the landing is finished.
   player->SetupPlayerLegs();
   if (PlayerArms* arms = player->GetArms()) {
     arms->PlaySpineAnimation("Spine_Parachute_Open_Chute", PlayerArms::kSpinePartition, -1, kSpineBlend);
@@ -186,6 +230,11 @@
   // Sent from the fall's entry, so a checkpoint drop, which skips OpeningChute, raises the open
   // event on the player too.
   if (player != nullptr) player->TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventOpenChute), player);
+  // After an opening the canopy is out, the legs are there and the HUD is hidden, and these calls
+  // find nothing left to do. A checkpoint drop gets all three here. They follow the event above,
+  // so legs that the player makes in answer to it are kept.
+  UnpackCanopy(script.m_model);
+  if (player != nullptr) HangUnderCanopy(*player);
   script.PlayAnimation("Controlled_Fall", "Controlled_Fall", 0, -1.0f);
   if (player != nullptr) {
     if (PlayerLegs* legs = player->GetLegs()) legs->PlayAnimation("Legs_Parachute_Controlled_Fall", -1, 0.0f);
@@ -197,28 +246,28 @@
   ParachuteScript& script = ParachuteScriptOf(context);
   Player* player = LocalPlayer();
   // Without a player the good landing is chosen. The animation call below still arms the timer, so
-  // the done event does not depend on finding a player.
+  // the done event does not depend on finding a player. When the ground came during the opening,
+  // that call also replaces the opening's wait, which would otherwise end the landing early.
   const bool walkable = player == nullptr || OnWalkableGround(*player);
   script.PlayAnimation(walkable ? "Land" : "Land_Bad", walkable ? "Land" : "Land_Bad", 1, kLandingTicks);
   script.PlaySpine(walkable ? "Spine_Parachute_Land" : "Spine_Parachute_Land_Bad");
+  if (player != nullptr) HoldForLanding(*player);
+}
+
+void ParachuteScript::Action_DoneLanding(IContext&, const IEvent&, const Transition&) {
+  Player* player = LocalPlayer();
   if (player == nullptr) return;
-  if (PlayerLegs* legs = player->GetLegs()) legs->SetHidden(true);
-  player->SetViewMode(Player::kViewParachuteLanding, false);
-  player->StopSound(kSoundCanopy);
-  player->Enable(kLandingFlags);
-  player->ResetDefaultTurnLimitX();
-  player->ResetDefaultTurnLimitZ();
-}
-
-void ParachuteScript::Action_DoneLanding(IContext&, const IEvent&, const Transition&) {
-  Player* player = LocalPlayer();
-  if (player == nullptr) return;
-  player->DestroyPlayerLegs();
-  player->Disable(kLandingFlags);
+  // The release comes before the event. If the player answers the event by lowering the item at
+  // once, Action_LowerItem finds the legs gone and does not finish the landing a second time.
+  ReleaseFromLanding(*player);
   player->TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventDoneLanding), player);
 }
 
-void ParachuteScript::Action_LowerItem(IContext& context, const IEvent&, const Transition&) {
+void ParachuteScript::Action_LowerItem(IContext& context, const IEvent& event, const Transition& transition) {
+  // The lowering can cut the landing short. Its animation below takes over the timer, so the
+  // landing's done event no longer comes, and without this the player would stay locked.
+  Player* player = LocalPlayer();
+  if (player != nullptr && IsLandingUnfinished(*player)) Action_DoneLanding(context, event, transition);
   ParachuteScript& script = ParachuteScriptOf(context);
   if (script.m_model != nullptr) {
     // Takes back the two flags that SetOwners gave the model, before the lowering animation
